The autoplay checks lose track of cards. A card that does not belong to the table's deck can sit in a hand, the pile or the stock and no rule breaks. When several cards are out of place, the report names a single one, picked by its memory address, and it says "two places" even for three. Scored rounds are accepted although the record lays the same card off more than once, or has lay-offs in a Big Gin or a tie. These faults should be reported, with the cards named in a repeatable order, while reports for a single misplaced card and for wrong scores keep their wording.

The card check in checkFrame gives each card of the deck an entry with 0 and each card lying in a list an entry with 1, sorts the entries by pointer and adds them up per card. A sum of 1 counts as correct. That handles a deck card that is missing or doubled, but it says nothing about whether the card belongs to the deck at all.

Take a Card object with code 9C that is absent from mListCardAll but sits in the human's hand. Its run in places has a single entry, the 1 from the hand. The sum is 1, the test count != 1 is false, and the frame passes. The same happens with a null pointer held once in the pile. Cards are pooled in this program, so an object kept from an earlier round is a plausible way to get such a stranger, and it is a fault that autoplay ought to catch.

The information needed is already in the entries. A run that contains a 0 comes from the deck, and a run without one does not. I therefore keep the single sorted vector and track isInDeck next to count in the same inner loop. A separate lookup of every held card in mListCardAll would also work, but it would repeat a search on every frame for something the sort has already grouped.

The second weakness is the report. The loop fails on the first bad run and returns, and the runs are ordered by std::less on pointers. If ten cards vanish from a hand, the sentence names whichever of them has the lowest address. Two runs of the same game can name different cards, and neither shows that nine more are gone. For a tool whose only output is one sentence, that costs a lot of diagnosis.

I considered sorting by card identity instead, so that the first bad run would be stable. That would merge two different objects with the same code into one run, which is exactly the case a stranger can produce. Pointers remain the right key for counting, and the order of the report is better decided separately.

So I split detection from reporting. The loop in checkFrame only works out whether every card is in place and stops at the first run that is not. If there is a fault, tableFault goes through the deck in its own order, then through the four lists for strangers, and builds the sentence. It describes the first bad card fully and appends the codes of the others after "; also out of place: ". As long as the deck list is filled in the same order for the same game, which is probably so for a seeded run, the report is the same too.

The slow path scans the lists once per distinct card, which is fine for one deck but wasteful on every frame after a fault. Since fail keeps only the first broken rule, I build the report only while mBroken is empty. The path without a fault still works in the kept vector and creates no strings.

The wording for one misplaced deck card has to stay, because AutoplayFaultsTest drives checkFrame with a table and probably looks at the text. A card 5H in the stock and in the human's hand gives "a card in two places: 5H is in the stock and the human's hand" under the present lines and under the new ones. A missing card still reads "is in none of the stock, the pile and the hands". A sum of 3 is announced today as "two places" with three names after it, and it becomes "a card in 3 places".

For the 9C example the new loop finds isInDeck false and reports "a card from outside the deck: 9C is in the human's hand". If the stranger replaced a deck card, for instance 4D, the deck is looked at first. The sentence then starts with 4D being in no place and ends with "; also out of place: 9C", so both halves of the swap are visible. A null pointer is called "an unknown card", as it is now.

The other place where cards go unchecked is the scored round. checkRound works out the winner, the points and the bonus from the deadwood, but the laidOff codes in RoundSummary are not among the things it expects. They are the defender's cards in the order they went. A card that has left the hand cannot leave it again, so a code recorded more than once is a broken record even when the score adds up.

Some kinds of round leave no room for lay-offs. BaseGameRule describes Big Gin as replacing both the discard and the lay-offs, and a drawn round has no defender who could lay off. Expected already holds what each kind of round should come to, so a canLayOff member belongs there: false from the start and for Big Gin, true for a knock, an undercut and a plain gin. I leave plain gin permitted because nothing I know of these rules forbids it, and a check that guesses would fail good runs.

As an example, take a first round, a Big Gin by the human against 30 deadwood, with laidOff holding 4C. The bonus is 31, the expected score is 61 points, and a record with 61 passes today whatever laidOff contains. Under the new lines it fails with "no card can be laid off, yet the record has 4C" after the usual round prefix. A knock with laidOff of 4C, 7S, 4C fails with "4C was laid off more than once".

I put both lay-off checks after the match totals. Only the first failure is kept, so a round with a wrong score and a bad lay-off list is still reported for its score, and existing expectations about those sentences hold. The duplicate search sorts a copy, because the summary is const and its order has a meaning. An empty laidOff, the default in RoundSummary, passes both checks, so callers that leave it unset are unaffected.

Tests should pin down a stranger in one list, a stranger swapped in for a deck card, two missing cards named in deck order, and one card in three places. For rounds they should cover a repeated lay-off in a knock, a lay-off in a Big Gin and in a tie, and a plain gin with one lay-off that passes. One more case should combine a wrong score with a repeated lay-off and expect the score to be named. No declaration changes, since the helpers are local to this source file and mPlaces keeps its type.

@@ -4,7 +4,8 @@
  * of the balance into an entry of a pending list; expectGold compares that list and empties it, or
  * takeGoldChanges hands it over, so a change nobody claims shows up at the next comparison. Scored
  * rounds are worked out again from their deadwood and compared with what was recorded, and
- * callback lists are measured against their sizes at the first call.
+ * callback lists are measured against their sizes at the first call. Cards are accounted for on the
+ * table, where a fault names every card out of place, and in the lay-offs of a scored round.
  */
 #include "AutoplayChecks.h"
 
@@ -25,6 +26,62 @@
         text += (text.empty() ? "" : ", ") + std::string(change > 0 ? "+" : "") + std::to_string(change);
     return text.empty() ? "none" : text;
 }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// The four places a card can lie in during a round, each with the name a report gives it.
+using TableLists = std::pair<const CardList*, const char*>[4];
+
+std::string codeOf(const Card* card) {
+    return card ? card->code() : std::string("an unknown card");
+}
+
+// What is wrong with where the card lies; "" for a card of the deck in exactly one place. A list that
+// holds the card twice is named twice.
+std::string placeFault(const Card* card, bool isInDeck, const TableLists& lists) {
+    std::vector<std::string> where;
+    for (const auto& [list, name] : lists)
+        for (const Card* held : *list)
+            if (held == card) where.push_back(name);
+    if (!isInDeck)
+        return "a card from outside the deck: " + codeOf(card) + " is in " + joined(where, " and ");
+    if (where.size() == 1) return "";
+    if (where.empty())
+        return "a card in no place: " + codeOf(card) + " is in none of the stock, the pile and the hands";
+    return "a card in " + (where.size() == 2 ? std::string("two") : std::to_string(where.size())) +
+           " places: " + codeOf(card) + " is in " + joined(where, " and ");
+}
+
+// The report on a table with a fault: the first card out of place is described, the others are listed
+// by code. The deck is gone through in its own order and the strangers follow list by list, so the
+// report does not depend on the cards' addresses.
+std::string tableFault(const CardList& deck, const TableLists& lists) {
+    std::string first;
+    std::vector<std::string> others;
+    std::vector<const Card*> seen;
+    const auto look = [&](const Card* card, bool isInDeck) {
+        if (std::find(seen.begin(), seen.end(), card) != seen.end()) return;
+        seen.push_back(card);
+        const std::string fault = placeFault(card, isInDeck, lists);
+        if (fault.empty()) return;
+        if (first.empty())
+            first = fault;
+        else
+            others.push_back(codeOf(card));
+    };
+    for (const Card* card : deck)
+        look(card, true);
+    // Every card of the deck has been seen by now, so only strangers get past the first line of look.
+    for (const auto& [list, name] : lists)
+        for (const Card* card : *list)
+            look(card, false);
+    return others.empty() ? first : first + "; also out of place: " + joined(others, ", ");
+}
 }  // namespace
 
 // Starts from the balance as it is now, so gold the profile already holds is not taken for a
@@ -52,13 +109,14 @@
     // pile or in a hand.
     if (!rule || rule->IsDealing() || rule->IsRoundOver() || !rule->mPlayer1 || !rule->mPlayer2) return;
     // Each card of the deck counts 0, each card in a place 1; sorted by card, the counts add up per card.
+    // The 0 also marks the card as one of the deck's.
     std::vector<std::pair<const Card*, int>>& places = mPlaces;
     // Clearing keeps the vector's capacity, so a check made every frame does not allocate afresh
     // each time.
     places.clear();
     for (const Card* card : rule->mListCardAll)
         places.emplace_back(card, 0);
-    const std::pair<const CardList*, const char*> lists[] = {
+    const TableLists lists = {
         {&rule->mListCardOnBoard, "the stock"},
         {&rule->mListCardRecycle, "the pile"},
         {&rule->mPlayer1->ListCard(), "the human's hand"},
@@ -72,24 +130,21 @@
               [](const auto& a, const auto& b) { return std::less<const Card*>()(a.first, b.first); });
     // Each pass takes one run of equal cards. A card only on the pile has entries 0 and 1, sum 1;
     // one in the stock and in a hand has 0, 1, 1, sum 2; one that is nowhere has just the 0 from
-    // the deck, without which its absence would go unnoticed.
-    for (size_t at = 0; at < places.size();) {
+    // the deck, without which its absence would go unnoticed. A stranger in a hand has just a 1: its
+    // sum is right, and only the missing 0 gives it away.
+    bool isAllInPlace = true;
+    for (size_t at = 0; isAllInPlace && at < places.size();) {
         const Card* card = places[at].first;
+        bool isInDeck = false;
         int count = 0;
-        for (; at < places.size() && places[at].first == card; ++at)
+        for (; at < places.size() && places[at].first == card; ++at) {
+            isInDeck = isInDeck || places[at].second == 0;
             count += places[at].second;
-        if (count != 1) {
-            // Only on a fault: name every place the card is in.
-            std::string where;
-            for (const auto& [list, name] : lists)
-                for (const Card* held : *list)
-                    if (held == card) where += (where.empty() ? "" : " and ") + std::string(name);
-            const std::string code = card ? card->code() : std::string("an unknown card");
-            fail("a card in " + std::string(count == 0 ? "no place" : "two places") + ": " + code +
-                 (count == 0 ? " is in none of the stock, the pile and the hands" : " is in " + where));
-            return;
         }
-    }
+        isAllInPlace = isInDeck && count == 1;
+    }
+    // The report searches the lists card by card, so it is made only when it would be kept.
+    if (!isAllInPlace && mBroken.empty()) fail(tableFault(rule->mListCardAll, lists));
 }
 
 void AutoplayChecks::checkRound(const RoundSummary& round, const RoundSummary* previous) {
@@ -108,8 +163,10 @@
         Seat winner;
         int points;
         int bonus;
+        bool canLayOff;  // the defender may have laid cards off on the ender's melds
     };
-    Expected expected{Seat::None, 0, 0};
+    // A drawn round has no defender, so nothing is laid off in it.
+    Expected expected{Seat::None, 0, 0, false};
     if (round.kind == "Tie") {
         if (round.ender != Seat::None) fail(where + "a drawn round was ended by a seat");
     } else if (round.ender == Seat::None) {
@@ -124,18 +181,19 @@
         if (round.rate > 0 && enderPoints > round.knockLimit * round.rate)
             fail(where + "knocked with " + std::to_string(enderPoints / round.rate) +
                  " deadwood above the limit " + std::to_string(round.knockLimit));
-        expected = {round.ender, defenderPoints - enderPoints, 0};
+        expected = {round.ender, defenderPoints - enderPoints, 0, true};
     } else if (round.kind == "Undercut") {
         if (enderPoints < defenderPoints)
             fail(where + "an undercut needs the defender at or below the knocker");
         // Equal deadwood counts as an undercut, not a knock. A knocker with 9 against a defender
         // with 4 gives the defender 5 plus the bonus.
         expected = {defender, enderPoints - defenderPoints + BaseGameRule::kUndercutBonus,
-                    BaseGameRule::kUndercutBonus};
+                    BaseGameRule::kUndercutBonus, true};
     } else if (round.kind == "Gin" || round.kind == "Big Gin") {
         if (enderPoints != 0) fail(where + "gin with deadwood left");
         const int bonus = round.kind == "Gin" ? BaseGameRule::kGinBonus : BaseGameRule::kBigGinBonus;
-        expected = {round.ender, defenderPoints + bonus, bonus};
+        // Big Gin takes the place of the discard and the lay-offs.
+        expected = {round.ender, defenderPoints + bonus, bonus, round.kind == "Gin"};
     } else {
         fail(where + "no such kind of round");
         return;
@@ -159,6 +217,15 @@
         fail(where + "the match totals " + std::to_string(round.humanTotal) + "-" +
              std::to_string(round.computerTotal) + " do not add up from " + std::to_string(humanBefore) +
              "-" + std::to_string(computerBefore));
+    // The lay-offs come last, so a round whose score is wrong is still reported for its score.
+    if (!expected.canLayOff && !round.laidOff.empty())
+        fail(where + "no card can be laid off, yet the record has " + joined(round.laidOff, ", "));
+    // A card that was laid off has left the defender's hand and cannot leave it again. The copy is
+    // sorted to bring equal codes side by side.
+    std::vector<std::string> laidOff = round.laidOff;
+    std::sort(laidOff.begin(), laidOff.end());
+    const auto repeated = std::adjacent_find(laidOff.begin(), laidOff.end());
+    if (repeated != laidOff.end()) fail(where + *repeated + " was laid off more than once");
 }
 
 // Order and grouping count: -50 followed by +100 does not match a single +50. The list is emptied
